AoiComparer::compare treats hue as a plain number, although it is an angle that wraps round at red. Two nearly identical reds on either side of the wrap are rated almost as far apart as hue values can be, so a red area with a modest brightness change is marked as different and inflates the reported percentage. Hue differences should follow the shorter way round the circle. The pixel comparison should also be reworked so that marking, erosion and counting use a plain yes/no mask, with the red RGBA picture made only for the result. The brightness rule and picture format stay the same.

The comparison converts the matched region and the clip to HSV, takes cv::absdiff of the two, and marks a pixel when the square root of dh cubed plus ds squared plus dv squared exceeds the threshold. That is sound for saturation and brightness, which are plain scales from 0 to 255. It is wrong for hue, because COLOR_BGR2HSV on 8-bit data stores hue in steps of 2 degrees, from 0 to 179, and the value after 179 is 0 again.

The wrap falls in the middle of red, so red surfaces suffer most. A slightly orange red gets a hue of 1 or 2, and a slightly pink red gets 178 or 179. To the eye these are the same colour, but absdiff reports a difference of about 176. The formula then cubes that number, so one badly measured hue outweighs the other two terms completely.

Take the HSV pixels (2, 200, 150) and (178, 200, 130) with a threshold of 40. At present dh is 176, ds is 0 and dv is 20, so the sum is 5451776 + 400 and its root is about 2335. The pixel is marked. Measured round the circle dh is 4, the sum is 64 + 400, and the root is about 21.5. The pixel stays unmarked, which is the right answer for two reds that differ only a little in brightness.

A second input shows what must not move. Hues 60 and 120 with equal saturation and brightness values 20 apart give dh 60 either way, because 60 is already shorter than the 120 steps in the other direction. The root of 216000 + 400 is about 465 before and after. Any hue difference up to 90 behaves like this, so only pairs more than 90 apart get a smaller value.

The distance itself is the smaller of d and 180 - d, where d is the absolute difference of the two hues. I put this in a small hueDistance helper, with the 180 as a named constant beside an explanation of the 2-degree steps. Correcting the first channel of the absdiff result inside the loop would also work, but delta would then hold a hue value that is not yet a distance. Reading both HSV pixels directly and deciding in one function, differs, keeps the whole rule in one place.

Two parts of that rule stay exactly as they are. A brightness difference of 14 or less still means the pixel is never marked, and I keep that test first so the root is not computed for such pixels. The cube on dh also stays. It looks unusual beside the two squares, but it is probably a deliberate weighting of colour changes, and altering it would shift results for every colour instead of just the pairs that wrap.

The mask deserves attention in the same rework. Today it is a CV_8UC4 image from the start, so each mark is written as a red RGBA pixel, cv::erode processes four channels, and the count looks at channel 0 alone. Green and blue are always 0, and alpha always equals red, so three of the channels carry no information. A CV_8UC1 mask holding 255 or 0 says what is meant, and cv::countNonZero replaces the hand-written counting loop.

Erosion gives the same marks on one channel as on four, since it treats channels independently and red was the one being counted. The element and the default border value are untouched, so edge pixels are still not eroded by the border itself, and an erosion of 0 still leaves the mask as it is. The percentage keeps its formula, with the number of marks divided by the clip's area.

The picture is then built after counting: a zeroed CV_8UC4 matrix named marks, with (255, 0, 0, 255) set wherever the mask is non-zero. Marked pixels are opaque red and the rest are fully transparent, as they are now. The QImage still wraps memory owned by a local matrix, so the deep copy remains necessary, and its comment has to refer to marks instead of mask.

Callers will notice one thing: diff can drop, and diffImage can show fewer red pixels, where hues lie more than 90 apart. The largest possible hue term falls from 179 cubed to 90 cubed. With a threshold in the usual low range, a change from red to blue with brightness more than 14 apart is still marked, because the distance of 60 cubes to 216000 and its root is already about 465. Someone who has set a very high threshold to silence red parts may want to check it again. The function's signature and the Result fields do not change.

A test should place a textured reference around a patch so that the match position is certain. With the patch RGB (200, 10, 2) in the reference and (180, 2, 10) in the clip, hues land on either side of the wrap and brightness differs by 20, so a threshold of 40 with erosion 0 should leave the patch unmarked. A companion case with a green patch against a blue one, again with brightness more than 14 apart, should still be marked opaque red.

@@ -1,6 +1,7 @@
 /*
  * Finds a small clip inside a larger reference photo by normalised template matching, then
- * compares the matched region with the clip in HSV. Pixels that differ beyond the threshold are
+ * compares the matched region with the clip in HSV, taking hue as an angle, so that two reds on
+ * either side of its wrap-around count as close. Pixels that differ beyond the threshold are
  * marked, and the mask is eroded to drop isolated marks. The result reports the share of marked
  * pixels and the clip's offset from the reference centre; any unusable input gives the fixed
  * failed() result instead.
@@ -11,7 +12,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 AoiComparer::Result AoiComparer::failed()
 {
@@ -31,6 +34,28 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const cv::Mat mat = MatImage::toMat(rgb, true); // 24-bit RGB arrives as BGR
     return mat;
+}
+
+// 8-bit HSV stores hue in steps of 2 degrees: it runs from 0 to 179 and then starts again at 0.
+const int HueSteps = 180;
+
+// The shorter way round the hue circle: 2 and 178 are 4 apart, and no two hues more than 90.
+int hueDistance(int a, int b)
+{
+    const int d = std::abs(a - b);
+    return std::min(d, HueSteps - d);
+}
+
+// Whether two HSV pixels differ beyond the limit.
+bool differs(const cv::Vec3b &a, const cv::Vec3b &b, double limit)
+{
+    const double dv = std::abs(int(a[2]) - int(b[2]));
+    // A pixel whose brightness differs by 14 or less is never marked, whatever its hue and
+    // saturation.
+    if (dv <= 14)
+        return false;
+    const double dh = hueDistance(a[0], b[0]), ds = std::abs(int(a[1]) - int(b[1]));
+    return std::sqrt(dh * dh * dh + ds * ds + dv * dv) > limit;
 }
 
 } // namespace
@@ -57,25 +82,19 @@
     // reference, a 40 x 30 clip and a best match at (28, 27) give (30 - 28, 25 - 27) = (2, -2).
     result.shift = QPointF((first.cols - second.cols) / 2 - best.x, (first.rows - second.rows) / 2 - best.y);
 
-    cv::Mat cut = first(cv::Rect(best.x, best.y, second.cols, second.rows)), hsv1, hsv2, delta;
+    cv::Mat cut = first(cv::Rect(best.x, best.y, second.cols, second.rows)), hsv1, hsv2;
     cv::cvtColor(cut, hsv1, cv::COLOR_BGR2HSV);
     cv::cvtColor(second, hsv2, cv::COLOR_BGR2HSV);
-    cv::absdiff(hsv1, hsv2, delta);
 
-    cv::Mat mask = cv::Mat::zeros(second.rows, second.cols, CV_8UC4); // R, G, B, A
+    cv::Mat mask = cv::Mat::zeros(second.rows, second.cols, CV_8UC1); // 255 where marked
     const double limit = threshold;
-    for (int y = 0; y < delta.rows; ++y) {
-        const cv::Vec3b *d = delta.ptr<cv::Vec3b>(y);
-        cv::Vec4b *m = mask.ptr<cv::Vec4b>(y);
-        for (int x = 0; x < delta.cols; ++x) {
-            const double dh = d[x][0], ds = d[x][1], dv = d[x][2];
-            // A pixel whose brightness differs by 14 or less is never marked, whatever its hue and
-            // saturation.
-            if (dv <= 14)
-                continue;
-            if (std::sqrt(dh * dh * dh + ds * ds + dv * dv) > limit)
-                m[x] = cv::Vec4b(255, 0, 0, 255);
-        }
+    for (int y = 0; y < mask.rows; ++y) {
+        const cv::Vec3b *p = hsv1.ptr<cv::Vec3b>(y);
+        const cv::Vec3b *q = hsv2.ptr<cv::Vec3b>(y);
+        uchar *m = mask.ptr<uchar>(y);
+        for (int x = 0; x < mask.cols; ++x)
+            if (differs(p[x], q[x], limit))
+                m[x] = 255;
     }
     const int e = std::max(0, erosion);
     const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * e + 1, 2 * e + 1));
@@ -84,16 +103,12 @@
     // eroded by the border itself.
     cv::erode(mask, mask, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
 
-    int count = 0;
-    for (int y = 0; y < mask.rows; ++y) {
-        const cv::Vec4b *m = mask.ptr<cv::Vec4b>(y);
-        for (int x = 0; x < mask.cols; ++x)
-            if (m[x][0])
-                ++count;
-    }
+    const int count = cv::countNonZero(mask);
     result.diff = double(count) / (double(second.cols) * second.rows) * 100;
-    // copy() is needed because the wrapping QImage points into mask's buffer, which is freed on
+    cv::Mat marks = cv::Mat::zeros(mask.rows, mask.cols, CV_8UC4); // R, G, B, A
+    marks.setTo(cv::Scalar(255, 0, 0, 255), mask);
+    // copy() is needed because the wrapping QImage points into marks' buffer, which is freed on
     // return.
-    result.diffImage = QImage(mask.data, mask.cols, mask.rows, int(mask.step), QImage::Format_RGBA8888).copy();
+    result.diffImage = QImage(marks.data, marks.cols, marks.rows, int(marks.step), QImage::Format_RGBA8888).copy();
     return result;
 }
